Saving a project replaces its file, and the version that was there is gone. Someone who saves a bad change and closes the program cannot get the earlier state back. Add an opt-in setting, `keepProjectBackup`, off by default. When it is on, a successful save leaves the replaced version beside the project, so that "box.quorvel3" has "box.backup.quorvel3", which opens like any project. If the backup can't be made, the save still goes through and the user is warned. When a project fails to open and such a backup exists, the error message should name it.

Today `saveFile` writes the new content to a file beside the old one and calls `aux::commitReplacement`, which puts it in place once it is complete. That protects against a half-written project, but not against a complete save of something the user regrets. After the commit the undo stack is marked clean and the previous content no longer exists on disk. While the program runs, undo can probably still bring it back, but after closing nothing can.

An example shows the gap. Suppose "/work/box.quorvel3" holds version A and the user saves version B. Under the present lines the folder holds "box.quorvel3" with B, and A is lost. With the setting on, the folder holds "box.quorvel3" with B and "box.backup.quorvel3" with A. A further save of version C leaves C in the project and B in the backup. I keep one generation, because that answers the need without filling the user's folder with old versions.

The behaviour has to be opt-in. A second file appearing beside every project would surprise people who share or synchronise those folders, and it doubles the space a project takes. I read the setting with `app::settings()->get`, giving `false` as the default, so an absent key means that saving works exactly as it does now. `Settings` stores booleans as the integers 1 and 0, and `toBool` on the returned `QVariant` understands both.

The backup's name needs some care. Appending a tilde or ".bak" to the whole name would be simplest, but the open dialog filters on the project suffix and would then probably hide the very file the user is looking for. So I put ".backup" before the last suffix, which gives "box.backup.quorvel3". For "box.v2.quorvel3" the result is "box.v2.backup.quorvel3", since `completeBaseName` cuts only the last suffix. A name without a suffix, such as "box", becomes "box.backup".

The moment of copying matters more than the copying itself. If I copied the old file before serializing, a save that then failed would already have overwritten the earlier backup with the current file, and one good version would be lost for nothing. I therefore copy after the serializer has succeeded and just before `commitReplacement`. A serializer that throws is rethrown before that point, so a failed serialization never touches the backup.

A serializer that returns normally is not quite enough, because a full disk may show itself only when buffered data is flushed. `ReplacementFile::finish` makes the content complete and durable without putting it in place, and throws when a write failed. I call it before the copy, inside the branch for the setting. Its `WriteError` derives from `std::runtime_error`, so it lands in the existing outer catch and becomes the same kind of save report. `commitReplacement` then still does the final step.

Calling `finish` first also settles which file gets the disk space. When only enough room is left for one more file, the new project has it already and the backup is the one that fails. The price is that, for a moment, the old project, the new content and the new backup all take space, along with any earlier backup that is being replaced. That seems acceptable for a user who asked for backups.

For the copy I use `aux::readFile` and `aux::writeFile` instead of `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so from the second save on I would have to delete the old backup first, and a failure in between would leave none. `aux::writeFile` keeps the old file until the new content is complete on disk. It does hold the whole project in memory once, which I accept, because the document itself is in memory anyway.

There remains the question of what a failed backup means. Refusing to save would protect the old version at the expense of the new one, and the user's current work is the more urgent of the two. A folder that accepts the project but not the longer backup name would otherwise make saving impossible while the setting is on. So the save goes on and returns true, and the user is told that the previous version was not kept, together with the reason.

I don't report that failure on the spot. Handlers of error events may show an alert box, and I don't want one open between finishing the content and committing it. `keepBackup` therefore returns the reason as text, and `saveFile` reports it at the end, after the stack is clean, the file name is taken and the saving time is logged. If the commit itself fails, only the save error is reported. That is right, because the old file is then still in place and nothing was lost for want of a backup.

A first save, or a save under a new name, has no file to keep. `keepBackup` checks `isFile` on the project path and returns an empty string, so neither a backup nor a warning appears. Saving under the name of another existing project does keep that other project's content, which is welcome, since a mistaken overwrite is one of the cases where a backup helps most.

The other half of the feature is telling the user about the backup when it is needed. `reportOpenError` builds "Failed to open file '%1': %2" and stops there. For a damaged "/work/box.quorvel3" with a backup beside it, the message will gain a second line naming "/work/box.backup.quorvel3". Without a backup the text stays as it is. I look for the file and not at the setting, because a backup made last week is just as useful after the setting has been switched off.

I append the hint after the `arg` call and don't pass it through as part of the reason, so the details of the event still hold only the reason. I also stop short of opening the backup automatically: it is an older state, and the user should choose it knowingly. Both report functions in `saveFile` need the same place text, so I give it a local name, and the wording users know from their logs doesn't change.

Tests should first pin down that with the key absent a save over an existing file leaves no second file. With the key on, two saves in a row should leave the first saved content in the backup, and a save to a new path should leave none. A directory standing at the backup's name makes the copy fail: `saveFile` should still return true, the new content should be in place and one warning should be reported. Finally, opening a damaged project should name the backup only when it exists.

@@ -6,6 +6,10 @@
  * clean, a new or opened project clears it, and ensureSaved asks the user only when it is not
  * clean. Newly created and opened projects are announced last, when name and stack already fit
  * them.
+ *
+ * With the setting "keepProjectBackup" on, a save keeps the version it replaces in a backup beside
+ * the project. The backup is a help, not a condition: when it cannot be made the save goes on and
+ * the user is warned. A project that cannot be opened is reported together with its backup.
  */
 #include "app/shell/controller/ProjectFiles.h"
 
@@ -53,13 +57,58 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Reports a project file that could not be opened, naming it and `reason`.
+// Whether a save keeps the version it replaces; off until the user turns it on.
+bool wantsBackup()
+{
+    return app::settings()->get(QStringLiteral("keepProjectBackup"), false).toBool();
+}
+
+// The backup of the project file `path`, beside it: "box.backup.quorvel3" for "box.quorvel3".
+// The suffix stays last, so the open dialog offers the backup like any other project.
+QString backupPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".backup");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return QDir::toNativeSeparators(info.dir().filePath(name));
+}
+
+// Copies the project file `path` to its backup, replacing an earlier one. Gives the reason when
+// that failed; empty when the backup was made or there is no file to keep yet.
+QString keepBackup(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    try {
+        // The earlier backup stays until the new one is complete on disk.
+        aux::writeFile(backupPath(path), aux::readFile(path));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A further line for the report of a project that could not be opened, naming its backup; empty
+// when there is none. The setting is not asked: a backup made before it was turned off helps too.
+QString backupHint(const QString &path)
+{
+    const QString backup = backupPath(path);
+    if (!QFileInfo(backup).isFile())
+        return QString();
+    return QLatin1Char('\n')
+        + translate("Main Window", "An earlier version of the project is kept in '%1'.")
+              .arg(backup);
+}
+
+// Reports a project file that could not be opened, naming it, `reason` and the backup, if any.
 void reportOpenError(const QString &fileName, const QString &reason, const char *where)
 {
     // Both values go into one arg call, so a file name that itself contains "%2" is not mistaken
     // for the place of the reason.
     const QString message
-        = translate("Main Window", "Failed to open file '%1': %2").arg(fileName, reason);
+        = translate("Main Window", "Failed to open file '%1': %2").arg(fileName, reason)
+        + backupHint(fileName);
     toolbox::error::report(message.toStdString(), reason.toStdString(),
         toolbox::error::location(where, std::this_thread::get_id()), kErrorWarning);
 }
@@ -69,6 +118,16 @@
 {
     const QString message
         = translate("Main Window", "The project was not saved.") + QLatin1Char('\n') + why;
+    toolbox::error::report(message.toStdString(), why.toStdString(),
+        toolbox::error::location(where, std::this_thread::get_id()), kErrorWarning);
+}
+
+// Reports a project that was saved without keeping the version it replaced; `why` is the reason.
+void reportBackupError(const QString &why, const char *where)
+{
+    const QString message
+        = translate("Main Window", "The project was saved, but its previous version was not kept.")
+        + QLatin1Char('\n') + why;
     toolbox::error::report(message.toStdString(), why.toStdString(),
         toolbox::error::location(where, std::this_thread::get_id()), kErrorWarning);
 }
@@ -168,6 +227,10 @@
     QElapsedTimer timer;
     timer.start();
     const QString path = normalizedPath(fileName);
+    // Reports keep the place that users and their logs know.
+    const char *const where = "bool AppController::saveFile(QString)";
+    // Why the replaced version could not be kept; empty when it was, or was not to be.
+    QString backupFailure;
     // The new content goes to a file beside the old one and replaces it only when complete.
     try {
         // A replacement that cannot be opened throws into the outer catch, as a failed commit
@@ -186,9 +249,15 @@
             // old one.
             throw;
         }
+        if (wantsBackup()) {
+            // The new content is made safe on disk first: a save that fails here leaves the
+            // earlier backup alone, and on a nearly full disk the project goes before its backup.
+            file->finish();
+            backupFailure = keepBackup(path);
+        }
         aux::commitReplacement(*file);
     } catch (const std::exception &e) {
-        reportSaveError(QString::fromUtf8(e.what()), "bool AppController::saveFile(QString)");
+        reportSaveError(QString::fromUtf8(e.what()), where);
         return false;
     }
     // Only a committed save marks the stack clean; after a failed one ensureSaved still sees the
@@ -196,6 +265,9 @@
     m_undoStack()->setClean();
     takeFileName(path);
     toolbox::logger::infoLine() << "Saving time = " << qint64(timer.elapsed()) << "[ms]";
+    // A missing backup is only a warning: the project is saved by now, and the result stays true.
+    if (!backupFailure.isEmpty())
+        reportBackupError(backupFailure, where);
     return true;
 }
 
